A sound file whose header does not tell its length is always treated as a short sound today. A music track of several minutes in such a file is therefore decoded whole and stays in memory for as long as it is loaded, although tracks of ten seconds or more are meant to be streamed. Please have these files classified by their real playing time as well, so that the long ones are streamed and the short ones remain decoded sounds. Files whose header does tell the length should load as they do now, and a file that cannot be decoded should still fail with the same warning.

`load` decides between streaming and decoding with one comparison: `Mix_MusicDuration(music) >= kLongTrackSeconds`. If it holds, the stream is kept and `isLong` is set. Otherwise the stream is freed and `decodeWhole` produces a chunk. The comparison assumes that `Mix_MusicDuration` always returns a real length, but it returns a negative number when it cannot determine one. Some formats also allow a header to record zero samples for "unknown", which probably reaches us as a duration of zero. Both values fall below the threshold, so an unknown length is silently treated as a short one.

The cost is memory. Take a track of 180 seconds with an output of 44100 Hz, stereo, 16 bits. The decoded form needs 176400 bytes per second, so the chunk takes 31752000 bytes. With a duration of -1, the present code compares -1 with 10, frees the stream and keeps that chunk in the cache. The header promises that a track of at least `kLongTrackSeconds` is streamed rather than decoded into memory, so this result contradicts the class's own description.

I want three answers from the header instead of two: short, long and unknown. A small `headerLength` function gives them, and it treats any duration of zero or less as unknown. The threshold keeps its `>=`, so a header that says exactly 10 seconds still means a long track. A file with a known positive duration takes the same path as before: a long one keeps only its stream, and a short one frees its stream and is decoded.

For the unknown case I need another source for the length. Treating every such file as long would be simple, but a short effect would then compete for the single music stream, and the comment in `load` says that short sounds are decoded so that many copies can play at once. Guessing from the file size is unreliable, because compression ratios differ widely. The decoded chunk gives a dependable answer, and the present code already decodes these files, so measuring the chunk adds no second decoding pass during loading.

The mixer converts decoded audio to the output format, so the chunk's byte count has to be divided by the output's byte rate, not by the rate of the source file. `Mix_QuerySpec` supplies the frequency, format and channel count, and `SDL_AUDIO_BITSIZE` gives the sample size. If no output is open, the query fails and `secondsOf` returns 0, which leads to the short classification. That should not arise in practice, since decoding itself needs an open output, but it avoids a division by zero.

While the length is unknown, the stream has to stay open next to the chunk, and `keepOneForm` then frees whichever is not needed. For the 180-second track, 31752000 divided by 176400 is 180, so the chunk is freed, `isLong` becomes true and the stream remains. For a 2-second effect without a length, the chunk has 352800 bytes and measures 2 seconds, so the stream is freed and the entry matches what the present code produces. I considered keeping the chunk of a long track as well, but that would retain exactly the memory this is meant to save. The decoding does still cause a temporary peak while the file loads.

Callers notice one difference: an entry of this kind can now have `isLong` set and no chunk. The audio engine already handles that, because it asks `chunkOf` for a decoded chunk when a long sound needs one and uses `sound->chunk` directly only for the others. If the stream is busy, such a track is therefore decoded again on demand, as any other long track is.

The failure path needs care, because a stream of unknown length can now be open when `decodeWhole` returns null. `freeSound` releases it before `load` returns, otherwise the stream would leak. I call it after the warning is written, so that freeing the stream cannot disturb the text from `Mix_GetError`. The result remains null with the same message, and nothing enters the cache. I could keep the stream in that case and play the file from it, but the header says that a file that cannot be decoded yields no entry, so I leave that rule alone.

A test should load a file of about 12 seconds whose header omits the length, and check that `isLong` is true, `music` is set and `chunk` is null. A 2-second file of the same kind should give a chunk, no stream and `isLong` false. Files with known lengths on both sides of the threshold should confirm the existing results, and an undecodable file should still return null and leave `contains` false. The fixtures have to be checked first, to make sure that `Mix_MusicDuration` really returns zero or less for them.

@@ -1,4 +1,5 @@
-// Loaded sounds by full path: short ones decoded whole, long tracks opened for streaming.
+// Loaded sounds by full path: short ones decoded whole, long tracks opened for streaming. A file
+// whose header does not tell its length is decoded once to measure it.
 #include "engine/audio/audio_cache.h"
 
 #include <SDL.h>
@@ -8,6 +9,17 @@
 
 namespace eng::audio {
 namespace {
+
+// What a file's header tells of its length.
+enum class HeaderLength { kShort, kLong, kUnknown };
+
+// The mixer answers with a negative number when it cannot tell the length; a header may also
+// state an unknown length as zero samples.
+HeaderLength headerLength(Mix_Music* music) {
+    const double seconds = Mix_MusicDuration(music);
+    if (seconds <= 0.0) return HeaderLength::kUnknown;
+    return seconds >= AudioCache::kLongTrackSeconds ? HeaderLength::kLong : HeaderLength::kShort;
+}
 
 // Decodes a whole file. The mixer frees a source handed to it on most paths but not all (a file
 // too short to hold a header leaks it), so the file stays ours and is closed here.
@@ -19,10 +31,35 @@
     return chunk;
 }
 
+// The playing time of a decoded sound. The mixer converts what it decodes to the output's format,
+// so the output's byte rate gives the time; 0 when no output is open.
+double secondsOf(const Mix_Chunk& chunk) {
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (!Mix_QuerySpec(&frequency, &format, &channels)) return 0.0;
+    const double bytesPerSecond =
+        static_cast<double>(frequency) * channels * (SDL_AUDIO_BITSIZE(format) / 8);
+    return bytesPerSecond > 0.0 ? chunk.alen / bytesPerSecond : 0.0;
+}
+
 void freeSound(CachedSound& sound) {
     if (sound.chunk) Mix_FreeChunk(sound.chunk);
     if (sound.music) Mix_FreeMusic(sound.music);
     sound = CachedSound{};
+}
+
+// Settles a sound that has both its stream and its chunk because its header told no length: the
+// chunk tells whether it is a long track, and the form not needed is freed.
+void keepOneForm(CachedSound& sound) {
+    if (secondsOf(*sound.chunk) >= AudioCache::kLongTrackSeconds) {
+        Mix_FreeChunk(sound.chunk);
+        sound.chunk = nullptr;
+        sound.isLong = true;
+    } else {
+        Mix_FreeMusic(sound.music);
+        sound.music = nullptr;
+    }
 }
 
 }  // namespace
@@ -32,22 +69,26 @@
     if (found != sounds_.end()) return &found->second;
 
     CachedSound sound;
-    // Opening a stream reads only the file's header, which tells its length; a short sound is
-    // then decoded whole so that many copies can play at once.
+    // Opening a stream reads only the file's header, which usually tells its length; a short sound
+    // is then decoded whole so that many copies can play at once. A stream of unknown length stays
+    // open until the decoded sound has told it.
     if (Mix_Music* music = Mix_LoadMUS(fullPath.c_str())) {
-        if (Mix_MusicDuration(music) >= kLongTrackSeconds) {
+        const HeaderLength length = headerLength(music);
+        if (length == HeaderLength::kShort) {
+            Mix_FreeMusic(music);
+        } else {
             sound.music = music;
-            sound.isLong = true;
-        } else {
-            Mix_FreeMusic(music);
+            sound.isLong = length == HeaderLength::kLong;
         }
     }
     if (!sound.isLong) {
         sound.chunk = decodeWhole(fullPath);
         if (!sound.chunk) {
             log(LogLevel::kWarning, "audio: cannot play %s (%s)", fullPath.c_str(), Mix_GetError());
+            freeSound(sound);
             return nullptr;
         }
+        if (sound.music) keepOneForm(sound);
     }
     return &sounds_.emplace(fullPath, sound).first->second;
 }
